One reveal test in the GameMainStep suite prints ten lines of page state to standard output on each run, pass or fail. The checks made after a long run of frames have the opposite problem: when one fails, it reports two numbers and nothing about the frames that led there.

Drop the unconditional output. When the auto-advance, timed-wait or cut-short-reveal check fails after its frames, the failure should include the latest frames and the clicks and keys among them, for the story in progress. Passing tests should print nothing extra, and existing checks must stay as strict.

The loop in the cut-short-reveal test runs ten frames and calls printf after each one, with the reveal mode, the next glyph, the glyph count, the first glyph's done flag, the page wait and the auto timer. That is a debugging aid which stayed in the test. It writes ten lines whether the test passes or not, and nobody reads them while everything is green.

The information itself is the right information, though. These tests are about when a script stops or moves, and a failing check on State().lineIndex says only that one number is not greater than another. It does not say whether the page was still waiting, whether the reveal had finished or whether a timer was running. So I don't want to just delete the printf; I want its content to appear where it helps, in the failure message.

The auto-delay test shows the same need from the other side. It counts frames until the line index changes, gives up at 200 and expects 62. If the timer never runs out, the present check reports 200 against 62. If the request is handled one frame late, it reports 63 against 62. Neither message shows the auto timer or the reveal, so the next step would be to put a printf back in.

The natural place for the history is the fixture. Frame is the helper that advances the clock by 33 ms and calls Update, and Click and KeyUp are the helpers that send input. If each of them notes one entry, a test gets its history without extra code in its own body. Frame notes its number and the page as that frame left it; Click and KeyUp note themselves before calling EventProc, so an input stands between the frames it fell between.

A check then opts in by streaming Trace() into its message. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing run builds no message and prints nothing. I considered dumping the history from a TearDown override whenever a test has failed. That would cover every test at once, but it means overriding a hook that the HeadlessTest base may use for its own cleanup, and it detaches the history from the check it explains.

The entry has to be at least as useful as the printf it replaces. It carries the script line, page wait, skip, reveal mode, next glyph, glyph count and both timers as active flag and duration. Instead of the done flag of glyph 0 alone, it counts the glyphs that are done. That says more in the cut-short case, because there the early glyphs may never be marked done while the later ones are, and one flag cannot show that difference.

PageState now runs on every frame of every test that uses Frame, so it must not introduce a crash of its own. State() dereferences the pointer from GetState, and the game data can free that state through FreeSaveBuffers. I don't expect that to happen during these tests, but a diagnostic should not depend on it. PageState therefore takes the pointer and leaves the script line out when there is no state. The other values come from the getters of main, which exist as long as the fixture does.

The history needs a limit, because a message with two hundred entries is no easier to read than one with none. I keep the last 20 in a deque and drop the oldest when a new one goes over. Twenty fits the timed-wait test well: the click's frame, the 13 frames and the 4 frames make 18, and with the click itself that is 19 entries. The final failure message there still shows the click that ended the page.

For the auto-delay test, the count of 62 means that the message would show the last 20 frames of the run, frames on both sides of the moment where the timer runs out. If the count reached 200, the message would show 20 frames in which the line stays put, and the auto timer column would probably tell why. The first frames are lost in both cases, but the end of the run is where the decision falls.

Some tests call Start more than once in a loop over rows. Without a reset, the history of one story would run into the next and the frame numbers would be misleading. Start therefore clears the entries and sets the counter back to 0 before it calls StartScript. A direct call to main.Update() is not noted, since it moves no clock and bypasses Frame; the comment at the top names the three helpers that are.

The counting loop in the auto-delay test becomes a fixture helper, FramesUntilLineLeft, which takes the line and the limit and returns the number of frames run. Its condition is the same: it goes on while lineIndex equals the line and fewer than limit frames have run. With the line left on the 62nd frame it returns 62, and with a line that never moves it returns 200, exactly as the loop counts today. The test then reads as a statement about a frame count.

In the cut-short test, Frames(10) runs the same ten frames as the loop around printf, so the reveal has the same time to end and the check for mode -1 sees the same state. The 70 frames after it stay as they are. In the timed-wait test the frame counts and both comparisons also stay; the checks only gain a message. No expected value in the existing tests changes.

The history has rules of its own, so one short test should pin them. It runs a frame, clicks, runs a second frame, and looks for frame 1 before the click and frame 2 after it. Then it runs 20 more frames: the entries are now frames 3 to 22, so frame 2 must be gone and frame 22 present. The search text includes the colon, so "frame 2:" cannot match inside "frame 22:". A second Start followed by one frame must show frame 1 again and no frame 22.

That test uses a story with two pages, so the click has a second page to move on to and the script does not run off its end during the 20 frames. It expects nothing about the values of an entry, because the other tests already check those through the getters. For the headers, the file needs deque for the entries and sstream for composing one; printf goes away altogether, which also ends a use of it that has no cstdio include among the standard headers at the top.

@@ -4,9 +4,13 @@
  * Start, Update runs one step, and Frame does so 33 ms later, so waits are counted in frames.
  * State().lineIndex shows whether the script moved, IsPageWaiting whether a page holds it. Clicks
  * and keys go in through EventProc, and a following frame acts on a queued request.
+ * Frame, Click and KeyUp each leave an entry in a trace; a check that follows many frames streams
+ * Trace() into its message, so that a failure shows how the script got there.
  */
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/data/ScriptState.h"
@@ -32,21 +36,70 @@
             {"main.txt", story}});
         script->SetScriptArchive(scripts->Get());
         script->GetGameData().AllocSaveBuffers();
+        // Each story has a trace of its own, with frames counted from 1.
+        trace.clear();
+        frameCount = 0;
         main.StartScript("main.txt");
         Settings().textSpeed = textSpeed;
     }
     SystemData& Settings() { return script->GetGameData().GetSystemData(); }
     ScriptState& State() { return *script->GetGameData().GetState(); }
-    // One frame 33 ms after the last.
+    // One frame 33 ms after the last, noted in the trace with the page as the frame left it.
     void Frame() {
         nuv::headless::Advance(33);
         main.Update();
+        ++frameCount;
+        Note("frame " + std::to_string(frameCount) + ": " + PageState());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    void Click() { main.EventProc(nullptr, WM_LBUTTONUP, 0, 0); }
-    void KeyUp(WPARAM key) { main.EventProc(nullptr, WM_KEYUP, key, 0); }
+    // Runs frames until the script has left `line`, at most `limit` of them; the number run.
+    int FramesUntilLineLeft(int32_t line, int limit) {
+        int n = 0;
+        while (State().lineIndex == line && n < limit) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+    void Click() {
+        Note("click");
+        main.EventProc(nullptr, WM_LBUTTONUP, 0, 0);
+    }
+    void KeyUp(WPARAM key) {
+        Note("key " + std::to_string(key));
+        main.EventProc(nullptr, WM_KEYUP, key, 0);
+    }
+
+    // Adds an entry to the trace, which keeps the last kTraceEntries.
+    void Note(const std::string& entry) {
+        trace.push_back(entry);
+        if (trace.size() > kTraceEntries) trace.pop_front();
+    }
+    // The script line and what holds or moves the page; timers as active/duration.
+    std::string PageState() {
+        const ScriptState* state = script->GetGameData().GetState();
+        const CGameMain::TextRevealRecord& reveal = main.GetReveal();
+        const CGameMain::TimerRecord& waitTimer = main.GetWaitTimer();
+        const CGameMain::TimerRecord& autoTimer = main.GetAutoTimer();
+        int32_t done = 0;
+        for (int32_t i = 0; i < reveal.count; ++i) done += reveal.glyphs[i].done != 0;
+        std::ostringstream out;
+        if (state) out << "line " << state->lineIndex << ", ";
+        out << "page wait " << main.IsPageWaiting() << ", skip " << main.GetSkip();
+        out << ", reveal mode " << main.GetRevealMode() << ", next glyph " << reveal.next;
+        out << ", done " << done << " of " << reveal.count;
+        out << ", wait timer " << waitTimer.active << "/" << waitTimer.duration;
+        out << ", auto timer " << autoTimer.active << "/" << autoTimer.duration;
+        return out.str();
+    }
+    // The entries since Start, oldest first and one to a line, for a failure message.
+    std::string Trace() const {
+        std::string text;
+        for (const std::string& entry : trace) text += "\n  " + entry;
+        return text;
+    }
 
     // Declared before main, as script is, because main is built from both and must be destroyed
     // before them.
@@ -54,7 +107,30 @@
     std::unique_ptr<ScriptArchive> scripts;
     std::unique_ptr<CScript> script = std::make_unique<CScript>();
     CGameMain main{script.get(), pict.Get()};
+
+    static constexpr size_t kTraceEntries = 20;
+    std::deque<std::string> trace;
+    int frameCount = 0;
 };
+
+TEST_F(GameMainStep, TheTraceHoldsTheLatestFramesAndInputsOfTheStory) {
+    Start("abc<KW>\r\ndef<KW>\r\n");
+    Frame();
+    Click();
+    Frame();
+    const std::string text = Trace();
+    const size_t click = text.find("click");
+    ASSERT_NE(click, std::string::npos);
+    EXPECT_LT(text.find("frame 1:"), click);
+    EXPECT_NE(text.find("frame 2:", click), std::string::npos);
+    Frames(20);  // as many as the trace keeps: frames 3 to 22 remain
+    EXPECT_EQ(Trace().find("frame 2:"), std::string::npos);
+    EXPECT_NE(Trace().find("frame 22:"), std::string::npos);
+    Start("abc<KW>\r\n");
+    Frame();
+    EXPECT_NE(Trace().find("frame 1:"), std::string::npos);
+    EXPECT_EQ(Trace().find("frame 22:"), std::string::npos);
+}
 
 TEST_F(GameMainStep, AClickDuringTheRevealShowsTheRestAndTheNextClickAdvances) {
     Start("abcdef<KW>\r\nghi<KW>\r\n", 5);
@@ -171,9 +247,9 @@
     // With the click's frame this is 14 × 33 = 462 ms since the timer started, short of 500. The
     // four frames below bring it to 594.
     Frames(13);  // 429 ms
-    EXPECT_EQ(State().lineIndex, line);
+    EXPECT_EQ(State().lineIndex, line) << Trace();
     Frames(4);
-    EXPECT_GT(State().lineIndex, line);
+    EXPECT_GT(State().lineIndex, line) << Trace();
 }
 
 TEST_F(GameMainStep, AutoDelayThreeAdvancesAnUnvoicedPage2000MsAfterItIsShown) {
@@ -184,15 +260,11 @@
     Frame();  // whole page shown: the auto timer starts
     ASSERT_EQ(main.GetAutoTimer().duration, 2000u);
     const int32_t line = State().lineIndex;
-    int frames = 0;
-    // The line index changes when the next page is reached; the limit of 200 ends the loop if it
+    // The line index changes when the next page is reached; the limit of 200 ends the count if it
     // never does.
-    while (State().lineIndex == line && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilLineLeft(line, 200);
     // More than 2000 ms: the 61st frame (2013 ms) sets the request, the next acts on it.
-    EXPECT_EQ(frames, 62);
+    EXPECT_EQ(frames, 62) << Trace();
 }
 
 TEST_F(GameMainStep, TheLastSystemCommandOfAFrameIsKeptAndCtrlTogglesSkip) {
@@ -321,10 +393,10 @@
     // glyphs.
     ASSERT_EQ(main.GetReveal().next, 3);
     const int32_t line = State().lineIndex;
-    for (int i = 0; i < 10; ++i) { Frame(); printf("mode %d next %d count %d d0 %u pw %d auto %u/%u\n", main.GetRevealMode(), main.GetReveal().next, main.GetReveal().count, main.GetReveal().glyphs[0].done, main.IsPageWaiting(), main.GetAutoTimer().active, main.GetAutoTimer().duration); }
-    EXPECT_EQ(main.GetRevealMode(), -1);
+    Frames(10);
+    EXPECT_EQ(main.GetRevealMode(), -1) << Trace();
     Frames(70);  // auto delay 0: 500 ms after the page is shown
-    EXPECT_GT(State().lineIndex, line);
+    EXPECT_GT(State().lineIndex, line) << Trace();
 }
 
 TEST_F(GameMainStep, AnAutoDelayOfAnyStoredWordGivesADefinedLength) {
